When a wait runs long enough to show its dialog, `WaitForStep` replaces the busy cursor with an arrow and takes that back in a separate place near the end. The dialog, its cancel flag and the cursor override are handled apart, although they belong to one thing. If the `finished` or `state` callback throws while the dialog is up, the arrow override stays behind in the application. We want these to begin and end together, so that the override goes away however the wait ends. Dialog, texts, cancelling and return values must stay as they are.

`WaitForStep` currently keeps three things in step by hand. `ShowStepDialog` returns a `std::unique_ptr<QProgressDialog>` and writes into a `bool &cancelled` owned by the caller, while the caller itself pushes `Qt::ArrowCursor` as an override cursor. After the loop, a second `if (dialog)` pops that cursor. The dialog's existence therefore stands in for "a cursor was pushed", and the reader has to match two distant places to see that the push and the pop balance.

The pairing holds only when the loop ends normally. Both `finished` and `state` are `std::function` objects supplied by the caller, and nothing here stops them from throwing. If one does so while the dialog is up, the `unique_ptr` cleans up the dialog, but `restoreOverrideCursor()` is skipped. Override cursors form a stack in Qt, so the arrow then stays on it for the whole application. For tasks, `finished` is `BackgroundTask::waitFor`, which hands on no exception from the work itself, so this is a latent weakness rather than an everyday failure.

I let the dialog own all of it. A small `StepDialog` derives from `QProgressDialog`, sets itself up in its constructor, pushes the arrow as its last action and pops it in its destructor. The cancel flag becomes a private member with a `cancelled()` accessor. Because the push comes last, an exception earlier in the constructor leaves nothing to pop, since the destructor does not run for an object that was never fully constructed.

A separate guard object for the cursor alone would also cure the leak, but it would need its own optional lifetime beside the dialog's, and the flag would still be passed by reference. Deriving also lets `ShowState(*dialog, state())` stay exactly as it is, because a `StepDialog` is a `QProgressDialog`. I keep our own flag rather than relying on the base class's notion of being cancelled, because the existing comment says that Escape may reject the dialog instead of going through its shortcut. Both `canceled` and `rejected` must therefore count.

In `WaitForStep` the holder becomes `std::optional<StepDialog>`, filled with `emplace` once `quietTime` has passed. That needs neither a copy nor a move, which a `QObject` would refuse. The loop can then return directly. Today `cancelled` is tested right after `processEvents`, so whenever the loop ends through its own condition the flag is still false and the result is true. Returning `finished(0ms)` at the cancel check and `true` after the loop gives the same answers without a combined expression at the end.

Take a step whose `state` callback throws on its first call, just after the dialog appears. Under the present lines the override stack has grown by one entry, the exception leaves the function, and that entry remains. Under the new lines the same exception destroys the `optional`, the destructor pops the entry, and the stack is back at its earlier depth. Now take a user who presses "Abbrechen" while the step still runs: `finished(0ms)` gives false, and `WaitForStep` returns false both before and after. If the step ends at that same moment, `finished(0ms)` gives true and so does the function, again in both versions.

Two orderings shift slightly. The final `finished(0ms)` now runs before the cursor is popped, because the return value is computed before locals are destroyed; with a zero timeout that should not be noticeable. Also, the dialog object is constructed before a hidden window is shown, since a base class is initialised ahead of the constructor body. The dialog itself is still shown after the window, and its title is still read after the window's `show()`, so what the user sees should not differ. On the way out, the cursor is still restored before the dialog is destroyed, because the derived destructor's body runs before the base destructor.

Little else has to change. The signature of `WaitForStep` stays, so `WaitForTask` still gets its bool and cancels the task on false. The object name `stepDialog` and the `QProgressDialog` base remain, so a lookup by name and type still succeeds. With the `unique_ptr` gone, `<optional>` takes the place of `<memory>`.

A test should pin down the exceptional exit: let `state` throw once the dialog is up, catch the exception outside, and check that `QGuiApplication::overrideCursor()` is what it was before the wait. A second case should cancel the dialog, once through its button and once through `reject()`, with a `finished` that stays false, expecting false and a balanced cursor. A third should have `finished` turn true between the cancel and the last query, expecting true. A step that finishes on the first query should return true with no dialog created.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 
 #include <limits>
-#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,27 +18,42 @@
 // The longest the window goes without taking its events.
 constexpr auto slice = 10ms;
 
-std::unique_ptr<QProgressDialog> ShowStepDialog(QWidget *window, bool &cancelled)
+// The dialog of a step, shown as soon as it is made. While it lives, an
+// arrow replaces the busy cursor, which would hide that "Abbrechen" can be
+// pressed.
+class StepDialog : public QProgressDialog
+{
+public:
+    explicit StepDialog(QWidget *window);
+    ~StepDialog() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
+
+StepDialog::StepDialog(QWidget *window)
+    : QProgressDialog(window)
 {
     // A step at start-up may outlast half a second before the window was
     // first shown: the dialog has the window behind it all the same.
     if (!window->isVisible())
         window->show();
-    auto dialog = std::make_unique<QProgressDialog>(window);
-    dialog->setObjectName(QStringLiteral("stepDialog"));
-    dialog->setWindowTitle(window->windowTitle());
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setMinimumDuration(0);
-    dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 50);
+    setObjectName(QStringLiteral("stepDialog"));
+    setWindowTitle(window->windowTitle());
+    setWindowModality(Qt::ApplicationModal);
+    setCancelButtonText(QStringLiteral("Abbrechen"));
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     // Escape, which goes to the dialog's shortcut while it is active and
     // rejects it otherwise, cancels either way.
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
-    QObject::connect(dialog.get(), &QDialog::rejected, [&cancelled] { cancelled = true; });
-    dialog->show();
-    return dialog;
+    connect(this, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+    connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
+    show();
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 void ShowState(QProgressDialog &dialog, const StepState &state)
@@ -62,25 +77,19 @@
         return true;
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProgressDialog> dialog;
-    bool cancelled = false;
+    std::optional<StepDialog> dialog;
     while (!finished(slice)) {
-        if (!dialog && std::chrono::milliseconds(clock.elapsed()) >= quietTime) {
-            dialog = ShowStepDialog(window, cancelled);
-            // The busy cursor would hide that "Abbrechen" can be pressed.
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
+        if (!dialog && std::chrono::milliseconds(clock.elapsed()) >= quietTime)
+            dialog.emplace(window);
         if (dialog)
             ShowState(*dialog, state());
         // Until the dialog shows, the user's input waits in the queue and
         // reaches the window after the step, as if the step had been quick.
         QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents
                                                : QEventLoop::ExcludeUserInputEvents);
-        if (cancelled)
-            break;
+        // A step that finished as the user cancelled counts as finished.
+        if (dialog && dialog->cancelled())
+            return finished(0ms);
     }
-    if (dialog)
-        QGuiApplication::restoreOverrideCursor();
-    // A step that finished as the user cancelled counts as finished.
-    return !cancelled || finished(0ms);
+    return true;
 }
